When a save is cut off after the old stage file has moved to data\work\ but before the new one is in place, the stage exists only in data\work\. LoadStage does not look there: it fails for that path or, when asked for the newest generation, quietly takes an older one. It should bring the waiting file back, tell the author, and load it, unless that file is itself broken. Where a failed save or a repair cannot move the file back and leaves it only in data\work\, the author should be told where it is.

SaveStageInPlace moves the existing file to the work folder with MoveFileExA, and then calls stage.Save(path). The write only puts something at the path once it is complete. Between those two steps the path is empty, and the only copy of the stage is the backup. If the program dies there, through a crash or a power cut, the stage stays in data\work\ under its own name.

The repair does not cover that state. RecoverBrokenStage returns 1 at once unless IsBrokenStageFile(path) is true, and a file that cannot be opened does not count as broken. So an interrupted save, which leaves a missing file rather than a damaged one, passes straight through the function meant to undo it.

Take data\stgx\a.stgx_690 as an example, missing from its folder but present as data\work\a.stgx_690. LoadStage with numbered 0 stores the path, RecoverBrokenStage does nothing, and LoadOnLoaderThread tries to read a file that is not there. The load fails, although a good copy of the stage is on the same disk.

With numbered set, the result is worse because it is silent. If data\stgx\a.stgx_680 was kept, FindNumberedFileStr finds it as the highest generation present, and LoadStage loads 680 as though 690 had never existed. The author could carry on working from the older generation without noticing.

I want the missing file handled in LoadStage and not in RecoverBrokenStage. The latter promises to leave a file alone when it is not broken, and the editor also calls it directly while it loads a project. Widening that promise would change what this other caller gets. LoadStage is where a path turns into a stage, so it is the right place to ask whether the file is waiting elsewhere.

The core is a helper, RestoreInterruptedSave. It acts only when nothing exists at the target and a backup of that name exists. An existing file is never overwritten by it, so a stale backup beside a good stage stays harmless. A broken file that is present still goes to RecoverBrokenStage, which runs afterwards as it does now.

Two kinds of backup are refused. If IsBrokenStageFile says the backup is damaged, moving it back would gain nothing, and in the numbered case it would displace a usable older generation. If the backup name turns out to be a folder, it is refused as well. An empty path, or one that ends in a backslash, makes InFolder return data\work\ itself, and MoveFileExA would move that folder without complaint.

For the newest generation, I look up the name twice with the same FindNumberedFileStr: once in the stage's own folder and once in the work folder. Both results end in a three-digit generation, so comparing the last three characters orders them correctly. In the example, "690" is greater than "680", so the waiting name is put behind the folder part of the requested path, giving data\stgx\a.stgx_690, and that file is restored and loaded.

When both places hold the same generation, the comparison is not greater, and the file in the stage folder wins. When the restore is refused or the move fails, the search falls back to the generation found in the stage folder, and returns 0 if there was none. A call that finds nothing waiting therefore ends as it does today.

An alternative would be to change SaveStageInPlace so that the path is never empty, for example by copying the file instead of moving it. That would not help a stage already stranded in data\work\, and it would alter the documented order of the save. Recovering at load time handles the leftovers of past and future interruptions alike.

There are two other ways to end with the stage only in the work folder, and both are silent at present. In SaveStageInPlace, the result of moving the backup back after a failed write is ignored. In RecoverBrokenStage, DeleteFileA can succeed and the following MoveFileExA fail, which leaves nothing at the path. In each case the author should learn the location, so both will show an error box naming the path and the backup.

I keep those boxes narrow. The repair shows its box only when the target is really gone, because a failed deletion already has its own message and leaves the broken file in place. The save shows its box only when the backup still exists, since another running copy of the editor might have taken it meanwhile. Return values do not change: the repair still returns 1 and the failed save still returns 0.

The backup does not record which folder it came from, only its file name. A missing path in some other folder with the same name would therefore receive the waiting file. The existing repair makes the same assumption, and stage files belong in data\stgx\, so I accept it. The recovery box names the full path that was restored, which lets the author notice. The step that strips a leading ".\" moves into a shared helper, so that the repair and the restore resolve a path identically.

Tests should put a valid stage only in data\work\ and check that LoadStage returns 1 for the exact path, that the file is back in data\stgx\, and that the backup is gone. A second case should keep a 680 in data\stgx\ and a 690 in the work folder, and expect the stored path to end in 690 when numbered is set. A third should make the waiting 690 broken and expect 680. An existing good file beside a leftover backup should load with neither of them moved.

@@ -1,5 +1,6 @@
 // The stage file operations of the Windows programs: repair, loading on the loader thread,
-// the backup of a rewritten file and older generations.
+// the backup of a rewritten file, its return after a save that did not complete, and
+// older generations.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,70 @@
   std::string name = path;
   StripPath(name);
   return folder + name;
+}
+
+// The file a path names: a path the editor made relative begins with ".\"; any other path
+// (one on another drive stays absolute) is taken as it is.
+std::string TargetPath(const char* path) {
+  std::string target = path;
+  if (target.compare(0, 2, ".\\") == 0) target.erase(0, 2);
+  return target;
+}
+
+// Tells the author that a stage could not be moved back, and where its file waits.
+void TellLeftInWorkFolder(const char* path, const std::string& backup) {
+  ShowErrorF("ステージファイル %s を元に戻せませんでした！\n%s に残っています…", path,
+             backup.c_str());
+}
+
+// Brings back a stage whose save was cut off between moving the old file to the work
+// folder and putting the new one in place: nothing is at the path then, and the backup is
+// the only copy. A file at the path is never touched, and a broken backup stays where it
+// is. True when the backup was moved to the path (the author is told).
+bool RestoreInterruptedSave(const std::string& path) {
+  const std::string target = TargetPath(path.c_str());
+  if (PlatformPathExists(target.c_str())) return false;
+  const std::string backup = InFolder(g_szWorkDir, path.c_str());
+  // A path without a file name gives the work folder itself.
+  if (!PlatformPathExists(backup.c_str()) || PlatformIsDirectory(backup.c_str())) return false;
+  if (IsBrokenStageFile(backup.c_str())) return false;
+  if (!::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
+  std::string text;
+  StringFormat(text,
+               "保存が中断されたファイル %s を復旧しました！\n※ただし、前回の更新内容が"
+               "保存されていない可能性があります…",
+               path.c_str());
+  ShowMessage(text.c_str(), "ファイルの復旧", MB_OK);
+  return true;
+}
+
+// Whether the first of two names found by FindNumberedFileStr is of a later generation
+// (both end in its three digits).
+bool IsNewerGeneration(const std::string& a, const std::string& b) {
+  return a.compare(a.size() - 3, 3, b, b.size() - 3, 3) > 0;
+}
+
+// Replaces a path by the newest generation of its name. One that waits in the work folder
+// and is newer than any in the path's own folder is brought back first; where that cannot
+// be done, the newest in the path's folder is taken. False, with the path unchanged, when
+// there is none.
+bool FindNewestStage(std::string& file) {
+  std::string found;
+  const bool present = FindNumberedFileStr(found, file, g_szStageTag);
+  std::string waiting;
+  if (FindNumberedFileStr(waiting, InFolder(g_szWorkDir, file.c_str()), g_szStageTag) &&
+      (!present || IsNewerGeneration(waiting, found))) {
+    std::string name = file;
+    StripPath(name);
+    StripPath(waiting);
+    const std::string restored = file.substr(0, file.size() - name.size()) + waiting;
+    if (RestoreInterruptedSave(restored)) {
+      file = restored;
+      return true;
+    }
+  }
+  if (present) file = found;
+  return present;
 }
 
 struct LoadJob {
@@ -79,15 +144,15 @@
 
 int RecoverBrokenStage(const char* path) {
   if (!path || !IsBrokenStageFile(path)) return 1;
-  // The file itself: a path the editor made relative begins with ".\"; any other path
-  // (one on another drive stays absolute) is taken as it is.
-  std::string target = path;
-  if (target.compare(0, 2, ".\\") == 0) target.erase(0, 2);
+  const std::string target = TargetPath(path);
   std::string backup = InFolder(g_szWorkDir, path);
   // Without a backup there is nothing to repair from: the broken file stays.
   if (!PlatformPathExists(backup.c_str())) return 1;
   if (!::DeleteFileA(target.c_str())) ShowError("破損ファイルの削除に失敗しました！");
-  if (::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+  if (!::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+    // With the broken file deleted, the backup is the only copy left.
+    if (!PlatformPathExists(target.c_str())) TellLeftInWorkFolder(path, backup);
+  } else {
     std::string text;
     StringFormat(text,
                  "破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない"
@@ -144,7 +209,12 @@
   cEdStage& stage = CurrentStage();
   stage.m_bNumbered = numbered;
   std::string file = path ? path : "";
-  if (numbered && !FindNumberedFileStr(file, file, g_szStageTag)) return 0;
+  // A stage that an interrupted save left only in the work folder is brought back first.
+  if (!numbered) {
+    RestoreInterruptedSave(file);
+  } else if (!FindNewestStage(file)) {
+    return 0;
+  }
   stage.m_strPath = file;
   RecoverBrokenStage(file.c_str());
   if (LoadOnLoaderThread(stage, file.c_str(), &stage.m_bLoaded, false) < 0) return 0;
@@ -164,8 +234,14 @@
   const bool moved = ::MoveFileExA(path, backup.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
   int saved = stage.Save(path);
   if (!saved) {
-    // Nothing was written to the path: the file goes back where it was.
-    if (moved) ::MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    // Nothing was written to the path: the file goes back where it was. Where it cannot,
+    // it waits in the work folder for the next LoadStage of the path.
+    if (moved &&
+        !::MoveFileExA(backup.c_str(), path,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
+        PlatformPathExists(backup.c_str())) {
+      TellLeftInWorkFolder(path, backup);
+    }
     return 0;
   }
   if (PlatformPathExists(backup.c_str()) && !::DeleteFileA(backup.c_str())) {
